The flood benchmark says that every byte must be shown, but it passes as soon as the number of bytes the terminal's screen took equals the number sent. Text that arrives in the wrong order or altered passes too. The screen could not reveal this anyway, because the unit keeps sending one identical line.

Make the flood's lines distinguishable. After the flood, check that the rows the terminal still holds are those the sent text should leave. Print the outcome, with the first wrong row if there is one, and fail the run on a difference. The checking must not disturb the lateness measurement.

The benchmark ends with `return screen.BytesTaken() == sent ? 0 : 1;`, so its verdict rests on one comparison of two totals. That catches bytes that never arrive, but it says nothing about which bytes the screen interpreted. The received text passes from the port's background thread through a queue to the interface thread. A fault in such a hand-over can just as well swap two chunks, or repeat one and lose another of the same length. The totals agree in those cases, and the program returns 0.

A content check alone would not help, because the text itself hides the fault. `unit_text` repeats one constant line, always with address 0x00010000 and block 1234. If two whole lines change places, the rows on the screen are the same as before. So the text has to change first: each line needs something of its own.

The way portions are made also gets in the way. `unit_text` cuts its text to the requested size, and `flood` sends that same string again and again. At the default 1e6 bytes per second a portion is 10000 bytes. The line is 61 bytes long with its CR and LF, so a portion holds 163 whole lines, which is 9943 bytes, and then 57 bytes of another line. It therefore ends in "2000 byt", and the next portion starts with "flash" on the same row. The seams between portions look like damage although nothing went wrong.

I replace the function with a small generator, `UnitText`, that remembers where it stopped. Each line carries a running block number and an address that advances by 2000 bytes per block, which matches the "2000 bytes" the line already claims. A line is now 63 bytes long. The first portion of 10000 bytes holds 158 whole lines and 46 bytes of the one for block 000158 at address 0x0005d260, ending after "verify". The second portion goes on with " ok, 2000 bytes", so the stream is unbroken at every seam.

The generator is deterministic, and its text does not depend on the sizes it is asked for. That is what makes the check cheap to write: a second `UnitText` reproduces exactly what went out, given only the count `sent`. The alternative is to keep everything sent in memory, or to build the whole flood beforehand. Both grow with the SECONDS argument, while the generator keeps only the unfinished end of a line between calls.

For the expected result I feed the reproduced text into a separate `TerminalScreen` and compare its held rows with those of the window. I prefer this to working out the last rows by hand, because that would repeat the rules for scrolling and wrapping inside the benchmark. The price is that a mistake in the screen model itself appears on both sides and goes unnoticed. That is acceptable here, since this benchmark is about the path from the port to the screen under load, and the emulation belongs in tests of its own.

The comparison reaches only the rows still held at the end, which is at most 100, visible rows and scroll-back together. At 63 bytes a line that is roughly the last 6 KB of the flood. A swap early in a ten second run has scrolled away by then, and only its byte count is still checked. Comparing continually during the flood would cover more, but it would have to run on the interface thread, whose lateness is the very thing being measured. I therefore compare once, after the drain loop, when the ticker is long stopped and its figures are printed.

Take a fault that swaps the last two complete lines. Under the present lines both rows read "block 1234", `BytesTaken()` equals `sent`, and the program returns 0. Under the new lines the screen shows the higher block number above the lower one. The first of these two rows differs from the expected one, the program prints both versions of that row, and it returns 1. For a sound run it prints one additional line, normally "screen: 100 rows as sent", and returns 0 as before.

When the totals disagree, I return 1 before comparing any rows. The line "shown ... of ... bytes" already names that fault, and a row difference would only be a consequence of it. The order also matters for the comparison, because reproducing `sent` bytes is only fair if the window's screen took that many. Equal totals also imply that nothing else was written to the screen during start-up, so both models begin blank.

Short floods need no special case. With few bytes the screen has not filled its scroll-back, the last row may be half written, and the expected screen is in the same state. If the two screens held different numbers of rows, the loop would run to the larger number. `HeldRow` gives an empty view for an index out of range, so the surplus row counts as a difference. I copy each row into a `std::string` so that even an empty one can safely go to `printf`.

The load stays almost the same, but not quite. The rate, the portion size and the pacing in `flood` are kept, while the lines are two bytes longer and no longer break at the portion seams. The writer thread now formats about 16000 short lines a second at the default rate, which should be negligible beside the writes. The comment on `flood` speaks of 1 ms portions, yet `rate / 100` is 10 ms worth of text, so I state that correctly while I change the sentence. A rate below 100 still gives an empty portion and a loop that cannot advance; that is a separate matter, and I leave it alone.

The header comment has to name the new report and say what the exit status means, including that the lateness targets do not decide it. To verify the work, a normal run must pass, and the mismatch path should be provoked once, for instance by temporarily swapping two portions near the end of the flood. I also still have to check that the port passes CR and LF through untranslated. It probably does, since it also talks to real units, but a translation would keep the byte count and now show up as wrong rows.

@@ -2,14 +2,17 @@
 // pseudo-terminal mapped as COM1, into the main window with its terminal view shown, while a
 // 10 ms timer on the user-interface thread measures its own lateness: how much later than 10 ms
 // after its last tick each tick came. Reported: the rate the flood reached, the median and 99th
-// percentile lateness, the worst gap between two ticks, and the bytes the terminal's screen model
-// took against the bytes sent (every byte must be shown). Targets: 99th percentile under 50 ms,
-// no gap over 100 ms.
+// percentile lateness, the worst gap between two ticks, the bytes the terminal's screen model
+// took against the bytes sent (every byte must be shown), and whether the rows the screen holds
+// at the end are those that the sent text leaves. Targets: 99th percentile under 50 ms, no gap
+// over 100 ms. The exit status is 0 when the bytes and the rows are right; the targets do not
+// decide it.
 //
 //   bench_link_flood_responsiveness [SECONDS] [BYTES_PER_SECOND]
 
 #include "app/kestrin_app.h"
 #include "app/kestrin_form.h"
+#include "app/terminal_screen.h"
 #include "app/terminal_view.h"
 #include "serial/com_port.h"
 #include "serial_test_support.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,33 +37,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 10;
 
-// Lines of printable text as a chatty unit sends them.
-std::string unit_text(size_t size)
-{
-    const std::string line = "flash 0x00010000: block 1234 written, verify ok, 2000 bytes\r\n";
-    std::string text;
-    while (text.size() < size)
-        text += line;
-    text.resize(size);
-    return text;
-}
+// The text a chatty unit sends: printable lines, each with a block number and an address of its
+// own, so that a displaced or altered piece leaves other rows on the screen. Every object gives
+// the same text from its start, whatever the sizes it is asked for.
+class UnitText {
+public:
+    // The next `size` bytes, going on where the last call stopped.
+    std::string next(size_t size)
+    {
+        while (rest_.size() < size)
+            add_line();
+        std::string portion = rest_.substr(0, size);
+        rest_.erase(0, size);
+        return portion;
+    }
 
-// Writes `rate` bytes a second for `seconds`, in 1 ms portions; returns the bytes written.
+private:
+    void add_line()
+    {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "flash 0x%08llx: block %06llu written, verify ok, 2000 bytes\r\n",
+                      0x10000 + block_ * 2000, block_);
+        rest_ += line;
+        ++block_;
+    }
+
+    unsigned long long block_ = 0;
+    std::string rest_; // made but not yet asked for
+};
+
+// Writes the unit's text at `rate` bytes a second for `seconds`, in portions of 10 ms each;
+// returns the bytes written.
 size_t flood(Pty& pty, double rate, int seconds, std::atomic<bool>& done)
 {
-    const std::string text = unit_text(static_cast<size_t>(rate / 100));
+    UnitText text;
+    const auto portion = static_cast<size_t>(rate / 100);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     size_t written = 0;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         const auto due =
             static_cast<size_t>(std::chrono::duration<double>(now - start).count() * rate);
-        for (; written + text.size() <= due; written += text.size())
-            pty.write(text);
+        for (; written + portion <= due; written += portion)
+            pty.write(text.next(portion));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
     return written;
+}
+
+// Whether the terminal's screen holds the rows that the first `sent` bytes of the unit's text
+// leave: the same bytes go through a screen model of their own, and the held rows are compared.
+// Prints the outcome, with the first row that differs.
+bool rows_as_sent(const TerminalScreen& shown, size_t sent)
+{
+    constexpr size_t kPortion = 65536;
+    TerminalScreen expected;
+    UnitText text;
+    for (size_t left = sent; left > 0;) {
+        const size_t count = std::min(left, kPortion);
+        expected.Write(text.next(count));
+        left -= count;
+    }
+    const int rows = std::max(shown.HeldRowCount(), expected.HeldRowCount());
+    for (int row = 0; row < rows; ++row) {
+        const std::string got(shown.HeldRow(row));
+        const std::string want(expected.HeldRow(row));
+        if (got != want) {
+            std::printf("screen: row %d of %d differs\n  sent:  \"%s\"\n  shown: \"%s\"\n", row + 1,
+                        rows, want.c_str(), got.c_str());
+            return false;
+        }
+    }
+    std::printf("screen: %d rows as sent\n", rows);
+    return true;
 }
 
 } // namespace
@@ -110,5 +162,7 @@
     std::printf("flood %.2f MB/s for %.1f s; ", static_cast<double>(sent) / flood_s / 1e6, flood_s);
     ticker.print();
     std::printf("; shown %llu of %zu bytes\n", screen.BytesTaken(), sent);
-    return screen.BytesTaken() == sent ? 0 : 1;
+    if (screen.BytesTaken() != sent)
+        return 1;
+    return rows_as_sent(screen, sent) ? 0 : 1;
 }
